The three font size handlers each spell out the same sequence: write the size, recount the grid's columns, run the refresh. Each size command's handler is also named in two places, once for its button and once for its zoom keys, and the conversion to desktop pixels is written out twice. A later change to one copy can easily miss another. Please state the size sequence once, connect a size button and its keys together, and state the pixel conversion once. Sizes, limits, key combinations, shortcut names, error handling and column counts must stay exactly as they are.

The size handlers are the clearest repetition. RptSpeedButton1Click, RptSpeedButton2Click and PSpeedButton1Click all end with the same three calls: setSize on SymbolList, then SetSymbolListcolumns, then SymbolListClick. They differ only in the size they pass and in whether they test a limit first.

The order of those calls matters. The columns depend on the width of a W, which follows the size, so the recount has to come after the write. The refresh comes last, once the grid has its final size and column count. Today that rule is explained in the comment at the top and then obeyed by hand in three places. A fourth size command, or an extra step for every size change, would have to copy the order correctly again.

I want one function that takes the new size and performs the sequence. The natural form would be a private member, but that needs a declaration in the class, and this clean-up should stay within the implementation. Everything the sequence needs is public on TMainForm: SymbolList, SetSymbolListcolumns and SymbolListClick. A function in an unnamed namespace that takes the form by reference therefore works without widening the class. I call it applySize, and the comment at the top can point to it.

The limit tests stay in the handlers. It is tempting to clamp the requested size inside applySize, but that would change behaviour. The default button deliberately tests no limit, and the two step buttons each test only their own end. A size can also lie outside 6 to 72, because negative sizes are legal in the format and name the cell height. With a size of 100, the smaller button gives 99 today, whereas a clamp would jump to 72. With -12, the larger button gives -11, whereas a clamp would jump to 6. Keeping the tests where they are preserves both results.

Inside the two step handlers I turn the early return into a positive condition. The smaller handler returns when size is at most kSmallestSize, so the equivalent condition for acting is size > kSmallestSize. The larger handler returns when size is at least kLargestSize, so it acts when size < kLargestSize. At 14, the smaller button sets 13 both before and after. At 6 it does nothing in either form, so neither the grid nor the columns are touched. At 71 the larger button sets 72, and at 72 it leaves everything alone.

The second repetition is in connectFormatCommands. The lambda that captures this and a handler and calls guarded is written in onClick and again in onKeys, and the colour button has its own variant with the handler fixed inside. I can replace all three with a small lambda, guardedSlot, that takes the handler and returns the slot. The handler must still be captured by value, because the connections outlive the function, and the explanation of that belongs beside guardedSlot.

The same function also separates things that belong together. RptSpeedButton2Click is named once among the buttons and again with LargerKeys further down, and the other two size commands are split in the same way. Nothing ties the pairs together, so a new handler for a button could leave its keys running the old one. A single lambda, onSize, that takes the button, the shortcut name, the keys and the handler connects both from one call. The handler is then named once per size command.

I considered a table of structs with a loop over it, which would also pair the button with its keys. For three commands it needs a type declaration and an array, and it reads further from the existing style, where a local lambda is called once per control. The onSize lambda gives the same pairing with less around it. With the size buttons gone from onClick, the two style buttons would be its only remaining callers, so I connect those directly.

A few details of the shortcuts must survive. Ctrl with plus and Ctrl with = both still run the larger handler, and both objects keep the name LargerKeys. SmallerKeys and DefaultSizeKeys also keep their names, since tests probably look the shortcuts up that way. I call onSize in the order larger, smaller, default, so the shortcuts are created as children of the window in the same order as now. Each button still gets exactly one connection to clicked, so a click runs its handler once, through guarded.

The remaining repetition is in SetSymbolListcolumns, where the advance of the W and the grid's width are each multiplied by scale, rounded with std::lround and cast to int. A local lambda that holds the scale states this conversion once. It takes a double, so the integer width converts implicitly, just as it does in the present multiplication. The comment about rounding after scaling moves onto the lambda, because it now applies to both uses.

The numbers stay the same there. With an advance of 9.4 and a scale of 1.5, the product is 14.1 and the result is 14 in both versions. With a grid width of 401 at the same scale, the product is 601.5, which std::lround takes to 602 in both versions. Both values reach symbolColumnCount as before, and the advance passed to recountColumnsOnResize is the same integer.

I leave the bold, italic and colour handlers alone. Each writes one property and then runs the refresh, with no recount in between. A shared helper for them would need to take a setter and a value only to replace two plain calls with one less obvious call. Routing them through applySize would also be wrong, because it would add a column recount that they do not perform today.

No caller has to change, because the member functions keep their names and signatures. Other code calls SetSymbolListcolumns and the step handlers directly, and it gets the same effects. The tests worth having pin the boundaries: 7 to 6 and then no further, 71 to 72 and then no further, and the default button bringing a size such as 100 back to 14. A further useful check activates each zoom shortcut and clicks its matching button from the same starting size, and expects the same size and column count from both. That is the pairing this change is meant to protect.

@@ -1,9 +1,9 @@
 /*
  * Connects the size, bold, italic and colour controls, and the zoom keys, to handlers that change
  * the grid's live format. A handler writes one property into the grid and then runs
- * SymbolListClick; the size handlers recount the columns in between, because the width of a W
- * follows the size. No copy of the format is kept here: the current size is read back from the
- * grid each time.
+ * SymbolListClick; the size handlers do both through applySize, which recounts the columns in
+ * between, because the width of a W follows the size. No copy of the format is kept here: the
+ * current size is read back from the grid each time.
  */
 #include "app/Getsym.h"
 
@@ -23,37 +23,54 @@
 
 namespace glyphwell {
 
+namespace {
+
+// What every size change does, in this order: the columns are counted from the font at its new
+// size, and the refresh runs once the grid is settled. Tests no limit; that is the handlers' part.
+void applySize(TMainForm& form, int size)
+{
+    form.SymbolList->setSize(size);
+    form.SetSymbolListcolumns();
+    form.SymbolListClick();
+}
+
+} // namespace
+
 void TMainForm::connectFormatCommands()
 {
+    // A slot that runs the handler through the standard error box. The handler is captured by
+    // value because the connection outlives this function.
+    auto guardedSlot = [this](void (TMainForm::*handler)()) {
+        return [this, handler] { guarded(handler); };
+    };
     // The clicked signal is not emitted by setChecked, so setting a button from code does not run
-    // its handler. The handler is captured by value because the connection outlives this function.
-    auto onClick = [this](QAbstractButton* button, void (TMainForm::*handler)()) {
-        connect(button, &QAbstractButton::clicked, this, [this, handler] { guarded(handler); });
-    };
-    onClick(RptSpeedButton1, &TMainForm::RptSpeedButton1Click);
-    onClick(RptSpeedButton2, &TMainForm::RptSpeedButton2Click);
-    onClick(PSpeedButton1, &TMainForm::PSpeedButton1Click);
-    onClick(BoldButton, &TMainForm::BoldButtonClick);
-    onClick(ItalicButton, &TMainForm::ItalicButtonClick);
+    // its handler.
+    connect(BoldButton, &QAbstractButton::clicked, this, guardedSlot(&TMainForm::BoldButtonClick));
+    connect(ItalicButton, &QAbstractButton::clicked, this,
+            guardedSlot(&TMainForm::ItalicButtonClick));
     connect(DFSColorButton1, &ColorButton::colorChanged, this,
-            [this] { guarded(&TMainForm::DFSColorButton1ColorChange); });
+            guardedSlot(&TMainForm::DFSColorButton1ColorChange));
 
-    // The size buttons take no focus; the keyboard has the usual zoom keys for them.
-    auto onKeys = [this](const char* name, QList<QKeySequence> keys, void (TMainForm::*handler)()) {
+    // The size buttons take no focus; the usual zoom keys run the same handler as the button.
+    auto onSize = [this, guardedSlot](QAbstractButton* button, const char* name,
+                                      const QList<QKeySequence>& keys,
+                                      void (TMainForm::*handler)()) {
+        connect(button, &QAbstractButton::clicked, this, guardedSlot(handler));
         for (const QKeySequence& key : keys) {
             auto* shortcut = new QShortcut(key, this);
             shortcut->setObjectName(QString::fromLatin1(name));
             shortcut->setContext(Qt::WindowShortcut);
-            connect(shortcut, &QShortcut::activated, this, [this, handler] { guarded(handler); });
+            connect(shortcut, &QShortcut::activated, this, guardedSlot(handler));
         }
     };
     // Ctrl and = counts as well, since plus is the shifted = on many keyboards.
-    onKeys("LargerKeys",
+    onSize(RptSpeedButton2, "LargerKeys",
            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
            &TMainForm::RptSpeedButton2Click);
-    onKeys("SmallerKeys", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+    onSize(RptSpeedButton1, "SmallerKeys", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
            &TMainForm::RptSpeedButton1Click);
-    onKeys("DefaultSizeKeys", {QKeySequence(Qt::CTRL | Qt::Key_0)}, &TMainForm::PSpeedButton1Click);
+    onSize(PSpeedButton1, "DefaultSizeKeys", {QKeySequence(Qt::CTRL | Qt::Key_0)},
+           &TMainForm::PSpeedButton1Click);
 }
 
 void TMainForm::SetSymbolListcolumns()
@@ -61,10 +78,12 @@
     // Measured in the grid's own realised font on the grid's own screen, in the desktop's
     // pixels, as the rule counts them.
     const QFontMetricsF metrics(SymbolList->realisedFont(), SymbolList);
-    const double scale = desktopPixelsPerWindowPixel();
     // Rounded after scaling, so an advance of 9.4 at a scale of 1.5 counts as 14.
-    const int advanceOfW = int(std::lround(metrics.horizontalAdvance(QStringLiteral("W")) * scale));
-    const int gridWidth = int(std::lround(SymbolList->width() * scale));
+    const auto desktopPixels = [scale = desktopPixelsPerWindowPixel()](double windowPixels) {
+        return int(std::lround(windowPixels * scale));
+    };
+    const int advanceOfW = desktopPixels(metrics.horizontalAdvance(QStringLiteral("W")));
+    const int gridWidth = desktopPixels(SymbolList->width());
     SymbolList->setColumnCount(symbolColumnCount(gridWidth, advanceOfW));
     // The grid keeps this advance to recount its columns by itself when it is resized.
     SymbolList->recountColumnsOnResize(advanceOfW);
@@ -79,30 +98,22 @@
 void TMainForm::RptSpeedButton1Click()
 {
     const int size = SymbolList->format().Size;
-    if (size <= kSmallestSize)
-        return;
-    SymbolList->setSize(size - 1);
-    SetSymbolListcolumns();
-    SymbolListClick();
+    if (size > kSmallestSize)
+        applySize(*this, size - 1);
 }
 
 // Goes from 71 to 72 and then stays there.
 void TMainForm::RptSpeedButton2Click()
 {
     const int size = SymbolList->format().Size;
-    if (size >= kLargestSize)
-        return;
-    SymbolList->setSize(size + 1);
-    SetSymbolListcolumns();
-    SymbolListClick();
+    if (size < kLargestSize)
+        applySize(*this, size + 1);
 }
 
 // Tests no limit, so it also brings back a size outside 6 to 72.
 void TMainForm::PSpeedButton1Click()
 {
-    SymbolList->setSize(kDefaultSize);
-    SetSymbolListcolumns();
-    SymbolListClick();
+    applySize(*this, kDefaultSize);
 }
 
 void TMainForm::BoldButtonClick()
